The libsndfile description of a mono sound file is filled in field by field twice: once to check a format, once to create the file. If the two drift apart, we could check one layout and write another. State it once, with unchanged behaviour.

soundFileFormat fills an SF_INFO with the frequency, one channel and `format.container | subtype`, and hands it to sf_format_check. SoundFileOutput::open fills another SF_INFO the same way, from getFrequency() and the format the object holds. The two blocks differ only in where their values come from. The check is only useful if it describes the file that open creates, yet nothing ties the two together: a change to the channel count or a further field in one block would leave the other behind without any compile error.

I want one small function in the anonymous namespace, next to WRITE_BLOCK, that takes the format and the frequency and returns the filled SF_INFO. Keeping an SF_INFO as a member of SoundFileOutput, or having soundFileFormat return one, would also remove the repetition. However, both would alter declarations in the header, and tessivane-say and the tests use soundFileFormat as a function returning an int. A file-local function leaves all of that alone. Its parameters go format first and then frequency, the order the SoundFileOutput constructor already uses, because two int arguments are easy to swap.

For a .wav path with TESSIVANE_PCM at 16000, the check today sees samplerate 16000, channels 1 and format `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. An output constructed with that format and 16000 fills the same three values in open. With the shared function both places get exactly these values again, and the remaining fields are still zero because the structure is still value-initialised. When subtype is 0, the format field holds the container alone, as now, and `!subtype` still refuses it before sf_format_check is called.

Each caller keeps its own non-const local copy, which matters because libsndfile takes a pointer to the structure and may write to it. No result or message changes, so no new test is needed. The existing tests that compare soundFileFormat results and construct a SoundFileOutput at 16000 should pass as they stand, and they would probably expose swapped arguments.

@@ -33,6 +33,16 @@
 // Samples gathered before one write reaches the file (64 KB): the engine hands them over a
 // phoneme or so at a time, and libsndfile writes each call through to the system.
 constexpr size_t WRITE_BLOCK = 32768;
+
+// The mono file that libsndfile is asked about and then asked to create: both take it from here,
+// so that the layout checked is the layout written.
+SF_INFO monoFileInfo(int format, int frequency) {
+    SF_INFO info{};
+    info.samplerate = frequency;
+    info.channels = 1;
+    info.format = format;
+    return info;
+}
 
 } // namespace
 
@@ -56,10 +66,7 @@
             subtype = SF_FORMAT_ALAW;
         else if (coding == TESSIVANE_MU_LAW)
             subtype = SF_FORMAT_ULAW;
-        SF_INFO info{};
-        info.samplerate = frequency;
-        info.channels = 1;
-        info.format = format.container | subtype;
+        SF_INFO info = monoFileInfo(format.container | subtype, frequency);
         if (!subtype || !sf_format_check(&info)) {
             error = std::string("a .") + ext + " file cannot hold " + codingName +
                     " samples; use -o - for raw " + codingName + " output";
@@ -145,10 +152,7 @@
 }
 
 bool SoundFileOutput::open() {
-    SF_INFO info{};
-    info.samplerate = getFrequency();
-    info.channels = 1;
-    info.format = format;
+    SF_INFO info = monoFileInfo(format, getFrequency());
     // Reserved before the file is created, so running out of memory leaves no empty file behind.
     try {
         pending.reserve(WRITE_BLOCK);
